The history window can narrow its rows by a first and a last day, but every event these tests push onto the emulated controller carries the same date, 07/12/26. A day filter that dropped its own end day, or ignored its check box, would go unnoticed, and so would an export that orders days wrongly across a month change.

Cover the day filters with events from several days: either end alone, both together, a range without events, a day combined with a tag or with refusals, and boxes unticked again. Also check that an export limited by day lists its rows oldest first across months.

The fixture's SetUp pushes each entry of kEvents as SampleEvent(0xA100 + e.tagLow, e.flags, e.hour). That call takes a tag, flags and an hour, and SampleEvent always writes the date 07/12/26. Event itself holds only tagLow, hour and flags, so a test has no way to ask for another day. Whatever the history window does with dates, the data pushed here cannot tell a right answer from a wrong one.

The window offers two check boxes with a date edit each, cbDE with deDE and cbATE with deATE. The Qt includes go from QComboBox straight to QLabel, without QDateEdit, and the window's header only forward-declares that class. Without the full type no test here can call setDate, so the day filters are not exercised by these tests. That is a real gap, because narrowing by day is one of the filters the window exists for.

The store's contract says what to expect. The from and to values of a HistoryFilter are both included, and a query returns the events oldest first by their own date and time, then in the order they were stored. Those two promises are what I want to pin down through the window: the inclusive ends on the table and the charts, and the ordering on the exported file.

Event therefore needs a date. I give it day and month in BCD, like the hour, with defaults of 0x07 and 0x12. With those defaults the three-value entries of kEvents keep producing exactly the record they produce today, and the expectations that rest on them are not disturbed. The year stays at 26, since a month change is enough to expose a wrong ordering.

The alternative is to spread kEvents itself over several days. I reject it, because the export test already expects 07/12/26 on both refused rows, and other tests probably count on the four events in a similar way. A second array, kOtherDays, pushed only by the tests that need it, keeps the common data small.

Two extra events are enough if they sit at awkward moments. One is 00A1D4 refused at door 2 on 08/12 at 00:05:33, the other 00A1B2 granted at door 4 on 30/11 at 23:05:33. The first lies just after the start of its day and the second near the end of its own, so a limit that only reached part of a day would lose one of them. The older event is pushed last, so the order of arrival differs from the order of dates.

Pushing now happens in two situations, so the loop moves out of SetUp into a fixture method, Push. It builds the record with SampleEvent and then overwrites the bytes at event_record::kDate and the one after it, which are the day and the month in the controller's record layout. The ASSERT_TRUE on PushEvent stays inside it, so a stack that refuses an event still fails the test. The comment in Event that credits SetUp with forming the tag has to name Push instead.

Take the event with tagLow 0xB2, hour 0x23 and flags 0x13. With the present loop it can only become 00A1B2 on 07/12/26 at 23:05:33, because the date comes from SampleEvent. With day 0x30 and month 0x11 written into the record, it becomes 00A1B2 on 30/11/26 at 23:05:33. A filter whose last day is 30/11/2026 should then leave that single row, while a filter for 07/12/2026 alone should leave the four rows at 09, 14, 14 and 18 hours.

The filter test is a table of cases, each with a first day, a last day, a tag, the refusals flag and the expected hours. An invalid QDate means that the box stays unticked. Each of the three days has hours of its own, so the "Hora" column identifies the events without a second column to compare. Sorting by that column after each filter makes the comparison independent of the order in which the rows arrive.

The cases cover each end alone, a range of one day, the earliest and the latest day, and 01/12 to 06/12, which holds no event. Two more combine a day with another filter: from 07/12 with tag 00A1B2 gives 09 and 14 hours, and up to 07/12 with refusals only gives 09 and 18 hours. These show that the day narrows together with the other filters instead of replacing them.

The last case unticks both boxes but leaves the dates where earlier cases put them, which is 07/12/2026 in both edits. If the window read the edits regardless of the boxes, four rows would remain, whereas the right answer is all six. I place this case last on purpose, since at the start it would depend on whatever dates the window opens with.

The charts are fed by the same filter, so each case also checks that granted plus refused equals the row count, per hour and per door. After the last case the hour chart must show one refusal at index 0 and one granted access at index 23. Those are the first and last bars of the day, where a mistake by one in the index would show.

The export test reads its file through a binary ifstream and getline. A second export test needs the same steps, so they become a fixture method, Exported, which scripts the dialog's answer, clicks btEXPORTAR and returns the lines. The existing test calls it with the same name, negados.csv, and keeps its size check of 3 and its content checks.

The new export limits the last day to 07/12 and leaves the first day open. It should write the header and five rows: 30/11 at 23 hours first, then the four of 07/12, with 00A1B2 ahead of 00A1D4 at 14 hours because it was pushed earlier. A comparison of the day number before the month would put 30/11 last and fail. I compare only the start of each row up to the door, since the collection time at the end varies. I leave out a first day later than the last day, because I would still have to check whether the window answers that with an empty table or a message.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,8 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,8 +33,14 @@
 // tag low byte, hour (BCD), flags: 0x10 granted, low nibble the door - 1, the
 // top bits the reason a refusal gives.
 struct Event {
-  // SetUp turns tagLow into the tag 0xA100 + tagLow, so 0xB2 becomes 0xA1B2, shown as 00A1B2.
+  // Push turns tagLow into the tag 0xA100 + tagLow, so 0xB2 becomes 0xA1B2, shown as 00A1B2.
   std::uint8_t tagLow, hour, flags;
+  std::uint8_t day = 0x07, month = 0x12;  // BCD, in the year 26
+};
+// One event before and one after the day of kEvents, each near midnight; the oldest comes last.
+const Event kOtherDays[] = {
+    {0xD4, 0x00, 0x41, 0x08, 0x12},  // 00A1D4 08/12 00h refused door 2
+    {0xB2, 0x23, 0x13, 0x30, 0x11},  // 00A1B2 30/11 23h granted door 4
 };
 // Two tags, each with one granted and one refused event, over four doors and three hours, so each
 // filter case below picks out a different subset.
@@ -52,17 +61,24 @@
   void SetUp() override {
     ::setenv("ZM48D_DB", dir.Path("events.db").c_str(), 1);
     form.FormActivate();
-    line.emulator.With([](auto& c) {
-      for (const Event& e : kEvents) {
-        ASSERT_TRUE(c.PushEvent(SampleEvent(0xA100 + e.tagLow, e.flags, e.hour)));
+    Push(kEvents);
+  }
+  // Unset so that the variable does not carry over into later tests run in the same process.
+  void TearDown() override { ::unsetenv("ZM48D_DB"); }
+
+  // Puts the events on the controller's stack in their order, each on its own day.
+  void Push(std::span<const Event> events) {
+    line.emulator.With([events](auto& c) {
+      for (const Event& e : events) {
+        EventRecord record = SampleEvent(0xA100 + e.tagLow, e.flags, e.hour);
+        record[event_record::kDate] = e.day;
+        record[event_record::kDate + 1] = e.month;
+        ASSERT_TRUE(c.PushEvent(record));
       }
     });
   }
-  // Unset so that the variable does not carry over into later tests run in the same process.
-  void TearDown() override { ::unsetenv("ZM48D_DB"); }
-
-  // Bytes still waiting in the emulated EEPROM's event stack; the four pushed events leave 40, ten
-  // bytes each.
+  // Bytes still waiting in the emulated EEPROM's event stack; the four events of SetUp leave 40,
+  // ten bytes each.
   int WaitingBytes() {
     return line.emulator.With([](emu::Controller& c) { return testing::WaitingBytes(c.eeprom); });
   }
@@ -86,6 +102,17 @@
     int sum = 0;
     for (int i = 0; i < set.count(); ++i) sum += static_cast<int>(set.at(i));
     return sum;
+  }
+
+  // Exports what the window shows to `name` in the test's folder and returns the file's lines.
+  std::vector<std::string> Exported(HistoryWindow& history, const std::string& name) {
+    dialogs.answers = {QString::fromStdString(dir.Path(name))};
+    history.btEXPORTAR->click();
+    // Opened in binary mode so line endings reach getline unchanged.
+    std::ifstream in(dir.Path(name), std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string text; std::getline(in, text);) lines.push_back(text);
+    return lines;
   }
 
   TempDir dir;
@@ -212,18 +239,77 @@
   EXPECT_TRUE(lines[1].startsWith("00A1D4\t07/12/26\t14:05:33\tSim\tPorta 4\t"));
 }
 
+TEST_F(HistoryWindowTest, DayFiltersIncludeBothEndsAndCountOnlyWhileTicked) {
+  Push(kOtherDays);
+  HistoryWindow& history = Harvested();
+  const QDate none, november(2026, 11, 30), seventh(2026, 12, 7), eighth(2026, 12, 8);
+  struct Case {
+    QDate from, to;  // an invalid date leaves its box unticked
+    QString tag;
+    bool refusedOnly;
+    QStringList hours;  // ascending; no two days share an hour, so they tell the days apart
+  };
+  // The last case unticks both boxes while both edits still hold 07/12 from the cases before it.
+  const Case cases[] = {
+      {seventh, none, "", false, {"00:05:33", "09:05:33", "14:05:33", "14:05:33", "18:05:33"}},
+      {none, seventh, "", false, {"09:05:33", "14:05:33", "14:05:33", "18:05:33", "23:05:33"}},
+      {seventh, seventh, "", false, {"09:05:33", "14:05:33", "14:05:33", "18:05:33"}},
+      {eighth, none, "", false, {"00:05:33"}},
+      {none, november, "", false, {"23:05:33"}},
+      {QDate(2026, 12, 1), QDate(2026, 12, 6), "", false, {}},
+      {seventh, none, "00A1B2", false, {"09:05:33", "14:05:33"}},
+      {none, seventh, "", true, {"09:05:33", "18:05:33"}},
+      {none, none, "", false,
+       {"00:05:33", "09:05:33", "14:05:33", "14:05:33", "18:05:33", "23:05:33"}},
+  };
+  for (const Case& c : cases) {
+    const QString days = c.from.toString(Qt::ISODate) + " to " + c.to.toString(Qt::ISODate);
+    SCOPED_TRACE(days.toStdString());
+    history.cbDE->setChecked(c.from.isValid());
+    if (c.from.isValid()) history.deDE->setDate(c.from);
+    history.cbATE->setChecked(c.to.isValid());
+    if (c.to.isValid()) history.deATE->setDate(c.to);
+    history.edTAG->setText(c.tag);
+    history.cbNEGADOS->setChecked(c.refusedOnly);
+    history.btFILTRAR->click();
+    history.sgHISTORICO->sortByColumn(2, Qt::AscendingOrder);
+    EXPECT_EQ(Column(*history.sgHISTORICO, 2), c.hours);
+    const int rows = static_cast<int>(c.hours.size());
+    EXPECT_EQ(Sum(history.chHORA->Granted()) + Sum(history.chHORA->Refused()), rows);
+    EXPECT_EQ(Sum(history.chPORTA->Granted()) + Sum(history.chPORTA->Refused()), rows);
+  }
+  // With every day shown again, the first and the last hour of the chart hold one event each.
+  EXPECT_EQ(history.chHORA->Refused().at(0), 1);
+  EXPECT_EQ(history.chHORA->Granted().at(23), 1);
+}
+
+TEST_F(HistoryWindowTest, ExportKeepsToTheChosenDaysOldestFirstAcrossMonths) {
+  Push(kOtherDays);
+  HistoryWindow& history = Harvested();
+  history.cbDE->setChecked(false);
+  history.cbATE->setChecked(true);
+  history.deATE->setDate(QDate(2026, 12, 7));
+  history.btFILTRAR->click();
+  const std::vector<std::string> lines = Exported(history, "dias.csv");
+  // 30/11 was pushed last and is still first; the two events of 14h keep the order of the stack.
+  const std::vector<std::string> rows = {
+      "00A1B2,30/11/26,23:05:33,Sim,Porta 4,", "00A1B2,07/12/26,09:05:33,Não,Porta 2,",
+      "00A1B2,07/12/26,14:05:33,Sim,Porta 1,", "00A1D4,07/12/26,14:05:33,Sim,Porta 4,",
+      "00A1D4,07/12/26,18:05:33,Não,Porta 3,",
+  };
+  ASSERT_EQ(lines.size(), rows.size() + 1);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(lines[i + 1].rfind(rows[i], 0), 0u) << lines[i + 1];
+  }
+}
+
 TEST_F(HistoryWindowTest, ExportWritesTheCsvOfZm48dHistoryOldestFirst) {
   HistoryWindow& history = Harvested();
   history.cbNEGADOS->setChecked(true);
   history.btFILTRAR->click();
   // The table is sorted newest first, yet the file lists 09h before 18h, in the store's order.
   history.sgHISTORICO->sortByColumn(2, Qt::DescendingOrder);  // the file keeps the store's order
-  dialogs.answers = {QString::fromStdString(dir.Path("negados.csv"))};
-  history.btEXPORTAR->click();
-  // Opened in binary mode so line endings reach getline unchanged.
-  std::ifstream in(dir.Path("negados.csv"), std::ios::binary);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = Exported(history, "negados.csv");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "TAG,Data,Hora,Acesso,Porta,Feriado,Motivo,Controlador,Coletado em");
   // rfind at position 0 tests for a prefix; the "Coletado em" value at the end varies, so only the
